When the font given to `bezel_art` has no glyph for a character in a label, the tool draws the font's placeholder glyph, usually an empty box, and still reports success. A glyph that fails to load is dropped just as quietly. The result is a front panel with unreadable or incomplete keys, found only by looking at the picture.

Such a font should count as unusable: exit status 1, a message naming the characters it cannot draw, and no output written. A font that only lacks the true minus sign should still work, with a dash or hyphen in its place.

`layout` looks each character up with `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the font has no glyph for a character, and index 0 is also a valid glyph: the font's placeholder, usually an empty box. The load therefore succeeds and the box is laid out like any letter. The existing `previous && index` test guards only the kerning lookup.

The second hole is the `continue` after a failed `FT_Load_Glyph`. The letter disappears from the run, the pen does not move, and nobody is told. In both cases `main` carries on from `drawPanel` to `writeBmp` and can finish successfully. The comment at the top says the program fails without a usable font, and a font that cannot spell the labels is hardly usable.

Take a symbol font whose character map lacks 'M', 'A' and 'P', and the text "MAP". Today each lookup gives 0, so the run holds three placeholder glyphs and the panel is written. With the change, none of the three is loaded, all three characters are remembered, and `main` prints that the font cannot draw 'A', 'M', 'P' and returns 1 before `writeBmp` is reached.

The minus sign needs separate treatment. U+2212 is missing from some otherwise good text fonts, and the knob marks probably use it. Rejecting such a font would be harsher than the problem deserves, because an en dash or an ASCII hyphen reads the same on a knob. So `glyphFor` tries U+2013 and then '-' when U+2212 has no glyph. With a font that has the hyphen but neither U+2212 nor U+2013, the present lookup gives 0 and draws a box, while the new one gives the hyphen's index and draws a short bar. A font that has U+2212 gets the same index as now, since the substitutes are tried only after a zero.

I considered checking the font once in `Font::open` against a fixed alphabet. That would need a list of characters kept in step with the labels, many of which live in `KeyMapTable` in another part of the program, and it would reject fonts for characters that no label contains. Recording what `layout` is really asked for needs no such list. It also catches load failures, which a character map check alone would miss.

I also considered making `layout` return an error. Its callers use the returned `Run` directly to measure or draw, so each one would need a failure path for a condition that always ends the same way. Collecting the characters in `missing_` and asking once after `drawPanel` keeps those callers as they are. It also lets one message name all the missing characters, so the user does not discover them one run at a time.

A `std::set<char32_t>` suits this because the same text can be laid out several times at different sizes, and each character should be named once. The set also gives the message a fixed order, by code point. Visible ASCII characters are quoted as themselves. Everything else, including the space, is written as U+ and at least four hex digits, because a raw character may not show properly on every terminal. If U+2212 and both substitutes are absent, the message says U+2212, which is the character that was asked for.

Skipping a missing character leaves the pen where it is, so that run is narrower than it should be and could affect any size chosen from its width. This does no harm, because once `missing_` is non-empty the canvas is never written. For the same reason I do not try to give the gap a sensible width. One strict consequence is that a font without a space glyph is rejected as soon as a text containing a space is laid out. I accept that, since such a font draws a placeholder between the words today.

The check in `main` has to sit between `drawPanel` and `writeBmp`. Before `drawPanel` nothing has been laid out, and after `writeBmp` the bad picture would already be on disk, possibly over a good one. Placed there, a failed run leaves any earlier output file untouched. The exit status is 1, the same as the neighbouring write failure. The comment at the top should spell out what makes a font unusable, and the one on `layout` should say that undrawable characters are left out and remembered.

A test should run the tool with a font that lacks letters and check for status 1, a message naming those letters, and no output file. A second case needs a font without U+2212 but with a hyphen, and should expect success. A third should confirm that a font covering all the labels still produces the same bitmap. For such a font the indexes, the kerning and the load flags are unchanged, so a byte comparison is reasonable.

@@ -6,7 +6,9 @@
 // black, every key of KeyMapTable drawn as a button inside its zone and labelled with what it
 // does, and the two concentric knobs drawn over their zones. The output is a Windows BMP:
 // 24 bits per pixel, bottom-up rows padded to 4 bytes. Text is drawn with FreeType from the given
-// font (default DejaVu Sans Condensed Bold); without a usable font the program fails.
+// font (default DejaVu Sans Condensed Bold); without a usable font the program fails. A font that
+// cannot draw some character of the labels is not usable: the program names the characters and
+// writes no picture. Only the minus sign may be replaced, by a dash or a hyphen.
 //
 // Everything is drawn with a small anti-aliased rasteriser: shapes are described by signed
 // distance functions whose value at a pixel centre gives the pixel's coverage.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -302,7 +305,24 @@
     int inkHeight() const { return inkBottom - inkTop; }
   };
 
+  // The characters asked of layout() so far that the font cannot draw, as a list for a message:
+  // visible ASCII in quotes, anything else as U+XXXX. Empty when there are none.
+  std::string missing() const {
+    std::string list;
+    for (char32_t cp : missing_) {
+      char name[16];
+      if (cp > 0x20 && cp < 0x7F)
+        std::snprintf(name, sizeof name, "'%c'", char(cp));
+      else
+        std::snprintf(name, sizeof name, "U+%04X", unsigned(cp));
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    return list;
+  }
+
   // Renders a line of text at `size` pixels with `tracking` extra pixels between letters.
+  // Characters the font cannot draw are left out and remembered for missing().
   Run layout(std::string_view text, int size, int tracking = 0) {
     Run run;
     FT_Set_Pixel_Sizes(face_, 0, FT_UInt(size));
@@ -310,13 +330,17 @@
     int pen = 0;
     FT_UInt previous = 0;
     for (char32_t cp : decodeUtf8(text)) {
-      FT_UInt index = FT_Get_Char_Index(face_, cp);
+      FT_UInt index = glyphFor(cp);
       if (previous && index && FT_HAS_KERNING(face_)) {
         FT_Vector k;
         if (!FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &k)) pen += int(k.x >> 6);
       }
       previous = index;
-      if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
+      // Glyph 0 is the font's placeholder (usually an empty box), never a letter.
+      if (!index || FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
+        missing_.insert(cp);
+        continue;
+      }
       FT_GlyphSlot slot = face_->glyph;
       const FT_Bitmap& bm = slot->bitmap;
       Glyph g{pen + slot->bitmap_left, -slot->bitmap_top, int(bm.width), int(bm.rows), {}};
@@ -360,8 +384,20 @@
 
  private:
   Font() = default;
+
+  // The glyph index of a character, 0 if the font has none. Some text fonts lack the true minus
+  // sign; an en dash or a hyphen reads the same on the panel.
+  FT_UInt glyphFor(char32_t cp) const {
+    FT_UInt index = FT_Get_Char_Index(face_, cp);
+    if (cp == U'\u2212')
+      for (char32_t substitute : {U'\u2013', U'-'})
+        if (!index) index = FT_Get_Char_Index(face_, substitute);
+    return index;
+  }
+
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
+  std::set<char32_t> missing_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -682,6 +718,13 @@
   }
   Canvas canvas(kWidth, kHeight, hex(0x0A0A0B));
   drawPanel(canvas, *font);
+  const std::string missing = font->missing();
+  if (!missing.empty()) {
+    std::fprintf(stderr,
+                 "bezel_art: font '%s' cannot draw %s (give another font with --font FILE)\n",
+                 fontPath.c_str(), missing.c_str());
+    return 1;
+  }
   if (!canvas.writeBmp(output)) {
     std::fprintf(stderr, "bezel_art: cannot write '%s'\n", output.c_str());
     return 1;
